When /set_output receives the RTMP push URL in the masked form that the page shows, it keeps the stored URL but still rebuilds the input group. The streams are interrupted although the setting has not changed. A masked URL that stands for the stored one should not count as a change, while every other value should lead to the same rebuild as today. The choice between live change, group rebuild and full rebuild is also spread over two flags set in several places. Please rework it so that a request yields one clear outcome.

The handler has three ways to apply a request: a live encoder change, a group reset, or a full pipeline restart. At present the choice comes from two public booleans of output_request, live and audio_input_changed. The first is cleared in the text reader, the audio codec reader and the number reader, while the second is set from read_group. The handler then combines them in an if chain at the end.

The visible fault is in the text reader. With change::always it compares the raw received string with the stored field and clears live before any rule has run. For most texts that is the intended meaning, because the comment on the enum says that a differing received value counts whether it is accepted or not.

The RTMP push URL does not fit that order. The page shows the URL with its key masked, and the rule passed for rtmp_publish_uri calls unmask_push_url, which turns the masked form of the stored URL back into the stored URL. By the time the rule runs, though, the raw comparison has already seen a difference.

Take a stored RTMP URL whose key is k1, and a request that carries the same URL with ******** in place of k1. Today the received text differs from the stored one, so live becomes false. The rule then yields the stored URL, and assign_text writes back what was already there. The group is reset for a setting that did not move. With the new lines the masked form is recognised first and the reader returns, so if nothing else in the request asks for a rebuild, the handler takes the live branch.

The SRT and HLS push URLs use change::if_stored, which compares the value after the rule. Their masked form therefore already counts as no change. Simply switching the RTMP parameter to change::if_stored would cure the symptom, but it would also mean that a refused RTMP URL, for example one with an unknown scheme, no longer resets the group. That is a different result from today's, and nobody needs it here, so I keep change::always and deal only with the masked form.

All three push URLs share one shape: unmask, allow an empty text, otherwise require a scheme. They become one reader, push_url, which takes the stored URL and the list of schemes. The contract of unmask_push_url makes the test simple. It returns true either with the stored URL, for the masked form, or with the received text unchanged. So a true result that differs from the received text can only be the masked form, and returning there is safe.

Three other inputs need care. If the stored URL has nothing to mask, its shown form equals the stored text, so the reader goes on into text and finds no difference. An empty value still clears the URL. A text that holds the mask but does not match the stored URL makes unmask_push_url return false. It is then refused, and under change::always it still counts as a differing value, just as it does now.

I also want the decision itself to be readable. The two booleans allow four combinations, but only three outcomes exist, and a live request with a changed audio input makes no sense. An enum with none, group and full in rising order expresses exactly the three outcomes. The need function only ever raises the value, so the order in which parameters are read cannot matter.

The precedence stays the same. Today a new aenc_input sets audio_input_changed, and because that parameter is read with change::always, the differing number also clears live, so the handler restarts the pipeline even when other parameters changed too. In the new form read_group asks for full, and a later request for group cannot lower it. With a stored aenc_input of 0 and a received 1, both versions end in pipeline_restart. With a received 0, neither version asks for anything on account of this parameter.

The text reader and settle each carry their own copy of the same two tests, one before the rule and one after it. I move them into a single weigh function that switches over change. It receives the stored value, the received value and a pointer to the accepted value, which is null when the value was refused. Each case then reads like the comment on its enumerator: always ignores acceptance, if_stored needs an accepted value that differs, and forces needs only acceptance.

Calling weigh after the rule instead of partly before it does not change results for the other parameters. In settle the stored number is loaded once before the rule. In the text reader the field is assigned only after weigh has compared it. A refused value still stores nothing, since the assignment depends on the same accepted flag.

The audio codec pair stays outside weigh, because it compares two numbers together and stores them together. It only swaps its flag assignment for a call to need with group. Its condition is untouched, so a differing pair that is out of range still asks for a group rebuild.

In the handler the if chain becomes a switch over needed(). The live branch keeps both of its calls, including the quantizer change when min_qp or max_qp is present. The group branch keeps its printed line, and the full branch still only restarts the pipeline. I prefer the switch because the compiler can then warn if someone adds an outcome and forgets to handle it.

A test should replace the entries of api_actions and record the calls. The main case stores an RTMP URL with a key, sends its masked form alone, and expects the URL unchanged, one live_encoder_change and no group_reset. Next to it belong a new RTMP URL, an empty one, one with a wrong scheme and one with a mask that does not match, each differing from the stored URL and each still expecting a group_reset. A last case should change aenc_input together with the RTMP URL and expect pipeline_restart alone, which pins the precedence.

@@ -68,15 +68,27 @@
     return codec >= 0 && limits.any() && limits.accepts(bitrate);
 }
 
-// Reads the parameters of one request and keeps the live flag. Each parameter is
-// stored into the field that the key table names for it, in the records the request
-// addresses.
+// Reads the parameters of one request and keeps the rebuild that they need. Each
+// parameter is stored into the field that the key table names for it, in the records
+// the request addresses.
 class output_request {
 public:
+    // How the running pipeline takes the request, the least disruptive first.
+    enum class rebuild {
+        none,  // a live rate change of the encoder
+        group, // a rebuild of the input group
+        full,  // a full rebuild, for a new audio input
+    };
+
     output_request(const api_params& params, const key_index& index) : params_(params), index_(index) {}
 
-    bool live = true;
-    bool audio_input_changed = false;
+    // The most disruptive rebuild that the parameters read so far need.
+    rebuild needed() const { return needed_; }
+    // Raises the rebuild needed; a lesser one leaves it as it is.
+    void need(rebuild wanted)
+    {
+        if (wanted > needed_) needed_ = wanted;
+    }
 
     // received -> (accepted, value to store)
     using uint_rule = std::function<bool(uint32_t received, uint32_t& value)>;
@@ -124,14 +136,31 @@
         std::string* field = static_cast<std::string*>(field_of(name, key_type::text));
         const std::string* received = api_find(params_, name);
         if (!field || !received) return;
-        if (c == change::always && *received != *field) live = false;
         std::string value = *received;
-        if (!text_form_ok(key->text, value) || !api_text_length_ok(*key, value)) return;
-        if (rule && !rule(*received, value)) return;
-        if (c == change::forces || (c == change::if_stored && value != *field)) live = false;
-        assign_text(*field, value);
+        const bool accepted = text_form_ok(key->text, value) && api_text_length_ok(*key, value) &&
+                              (!rule || rule(*received, value));
+        weigh(c, *field, *received, accepted ? &value : nullptr);
+        if (accepted) assign_text(*field, value);
     }
     void path(const char* name) { text(name, change::always, normalise_path); }
+
+    // A push URL: empty, which clears it, or one that begins with one of the schemes.
+    // The page shows it with its key masked: that form stands for the stored URL, so it
+    // neither stores anything nor counts as a change.
+    void push_url(const char* name, change c, const std::string& stored, std::initializer_list<const char*> schemes)
+    {
+        const std::string* received = api_find(params_, name);
+        if (!received) return;
+        std::string url;
+        const bool taken = unmask_push_url(*received, stored, url);
+        if (taken && url != *received) return;
+        text(name, c, [&](const std::string& v, std::string&) {
+            if (!taken || v.empty()) return taken;
+            for (const char* scheme : schemes)
+                if (begins_with(v, scheme)) return true;
+            return false;
+        });
+    }
 
     // The audio codec and bitrate are checked as a pair, and only when both are given.
     void audio_codec(group_config& group)
@@ -139,7 +168,7 @@
         int32_t codec, bitrate;
         if (!api_int(params_, "aenc_codec", codec) || !api_int(params_, "aenc_bitrate", bitrate)) return;
         if (static_cast<uint32_t>(codec) != group.aenc_codec || static_cast<uint32_t>(bitrate) != group.aenc_bitrate)
-            live = false;
+            need(rebuild::group);
         if (!in_codec_range(codec, bitrate)) return;
         group.aenc_codec = static_cast<uint32_t>(codec);
         group.aenc_bitrate = static_cast<uint32_t>(bitrate);
@@ -170,18 +199,33 @@
         else if (void* field = field_of(name, key_type::atomic_i32)) op(*static_cast<std::atomic<int32_t>*>(field));
     }
 
+    // Asks for a group rebuild when the parameter's change calls for one; accepted is
+    // the value to store, nullptr when the received one was refused.
+    template <typename Value>
+    void weigh(change c, const Value& stored, const Value& received, const Value* accepted)
+    {
+        bool counts = false;
+        switch (c) {
+        case change::always: counts = received != stored; break;
+        case change::if_stored: counts = accepted && *accepted != stored; break;
+        case change::forces: counts = accepted != nullptr; break;
+        case change::none: break;
+        }
+        if (counts) need(rebuild::group);
+    }
+
     template <typename Field> void settle(Field& field, change c, uint32_t received, const uint_rule& rule)
     {
         const uint32_t stored = load(field);
-        if (c == change::always && received != stored) live = false;
         uint32_t value = received;
-        if (!rule(received, value)) return;
-        if (c == change::forces || (c == change::if_stored && value != stored)) live = false;
-        put(field, value);
+        const bool accepted = rule(received, value);
+        weigh(c, stored, received, accepted ? &value : nullptr);
+        if (accepted) put(field, value);
     }
 
     const api_params& params_;
     const key_index index_;
+    rebuild needed_ = rebuild::none;
 };
 
 const auto any_value = [](uint32_t v, uint32_t& out) { return out = v, true; };
@@ -209,7 +253,7 @@
     r.unsigned_flag("samplerate_same_as_input", change::always);
     uint32_t audio_input;
     if (api_uint(params, "aenc_input", audio_input)) {
-        if (audio_input != g.aenc_input) r.audio_input_changed = true;
+        if (audio_input != g.aenc_input) r.need(output_request::rebuild::full);
         r.unsigned_value("aenc_input", change::always, any_value);
         api_actions().receiver_audio_routing();
     }
@@ -287,14 +331,8 @@
     r.integer_range("rtmp_enable", change::always);
     r.path("rtmp_uri");
     r.integer_range("rtmp_publish_enable", change::always);
-    // The page shows a push URL with its key masked: that form keeps the stored URL; an
-    // empty URL clears it.
-    r.text("rtmp_publish_uri", change::always,
-           [&st](const std::string& v, std::string& out) {
-               return unmask_push_url(v, st.rtmp_publish_uri, out) &&
-                      (out.empty() || begins_with(out, "rtmp://") || begins_with(out, "rtsp://") || begins_with(out, "rtmps://") ||
-                       begins_with(out, "rtmpt://"));
-           });
+    r.push_url("rtmp_publish_uri", change::always, st.rtmp_publish_uri,
+               {"rtmp://", "rtsp://", "rtmps://", "rtmpt://"});
     r.integer_range("multicast_enable", change::always);
     r.text("multicast_ip", change::always);
     r.integer_range("multicast_port", change::always);
@@ -304,18 +342,13 @@
     r.integer_range("srt_enable", change::if_stored);
     r.integer_range("srt_port", change::if_stored);
     r.integer_range("srt_publish_enable", change::if_stored);
-    r.text("srt_publish_uri", change::if_stored,
-           [&st](const std::string& v, std::string& out) {
-               return unmask_push_url(v, st.srt_publish_uri, out) && (out.empty() || begins_with(out, "srt://"));
-           });
+    r.push_url("srt_publish_uri", change::if_stored, st.srt_publish_uri, {"srt://"});
     r.unsigned_range("srt_key_enable", change::always);
     // The page shows a stored key as the mask: the mask keeps it, empty clears it. Its
     // length range is the key table's.
     r.text("srt_key", change::if_stored, [](const std::string& v, std::string&) { return !is_secret_mask(v); });
     r.unsigned_range("hls_publish_enable", change::if_stored);
-    r.text("hls_publish_uri", change::if_stored, [&st](const std::string& v, std::string& out) {
-        return unmask_push_url(v, st.hls_publish_uri, out) && (out.empty() || begins_with(out, "https://"));
-    });
+    r.push_url("hls_publish_uri", change::if_stored, st.hls_publish_uri, {"https://"});
     r.unsigned_range("http_hls_fmp4_enable", change::always);
     r.unsigned_range("http_fmp4_enable", change::always);
     r.path("http_hls_fmp4_uri");
@@ -344,15 +377,19 @@
     }
     api_actions().validate_config();
     api_actions().save_config();
-    if (reader.live) {
+    switch (reader.needed()) {
+    case output_request::rebuild::none:
         api_actions().live_encoder_change(g, s, st);
         // The quantizer limits are rate-control parameters of the running encoder.
         if (api_find(request.params, "min_qp") || api_find(request.params, "max_qp")) api_actions().live_qp_change(g, s);
-    } else if (reader.audio_input_changed) {
-        api_actions().pipeline_restart();
-    } else {
+        break;
+    case output_request::rebuild::group:
         printf("Request Reset Group %d\n", g);
         api_actions().group_reset(g);
+        break;
+    case output_request::rebuild::full:
+        api_actions().pipeline_restart();
+        break;
     }
     api_reply_text(reply, "succeed");
     return true;
